When text is drawn at partial opacity, parts that overlap come out stronger than the rest. A strike-out bar shows as a denser band where it crosses the letters, and so does an underline where it meets descenders or a glyph that reaches into its neighbour. `draw_text` is meant to weight each pixel by coverage times opacity, so a half-transparent stamp should have one even strength throughout.

Please make overlapping glyphs and bars in one `draw_text` call count once towards the opacity. Fully opaque text should keep its present look, and clipping should stay as it is.

The weak point is that every piece of text is blended into the picture on its own, at the full requested opacity. `blend_spans` computes a weight from coverage and `opacity` and mixes the colour into whatever the pixel holds at that moment. `draw_bar` then does the same for underline and strike-out through `fill_transparent_rect`. Neither knows whether an earlier glyph has already tinted the pixel. At full opacity this does no harm, because a solid colour over the same solid colour changes nothing. At partial opacity the second pass tints the pixel again.

Black text on white at opacity 0.5 shows the size of the error. The weight in `SpanTarget` is 128, and a fully covered pixel gets `a` = (255 * 128 + 127) / 255 = 128, so 255 becomes 128. If a second glyph fully covers that pixel, the present code blends again from 128 and arrives at 64. A strike-out bar over a stem lands near the same value, with the exact rounding up to `fill_transparent_rect`. The wanted value is 128, the same as for the rest of the letter.

The contract of `draw_text` says that a pixel takes the colour weighted by coverage times opacity, which describes one blend per pixel. The stamp code passes its own opacity into `draw_text` when it draws straight onto a picture, so translucent stamps with a bar are an ordinary use and not a corner case.

My approach is to separate gathering coverage from applying opacity. For translucent text, `SpanTarget` carries a mask with one byte per pixel of the clip rectangle. Glyph spans and bars add their coverage to this mask, and once all lines are laid down the mask is blended into the picture in a single pass. One mask serves the whole call and not just one line, so a glyph that reaches out of its cell into the next line is also counted once.

Inside the mask I combine coverages the way opaque layers stack: the new coverage fills its share of what is still uncovered. Taking the maximum would be simpler, but it would make two antialiased edges that meet look thinner than they do in opaque text. Adding and saturating would make them too heavy. With the stacking rule, an empty mask byte takes the span's coverage exactly, 128 on top of 128 gives 192, and 255 stays 255 whatever follows.

Edge pixels improve as well. Two glyph edges of coverage 128 on white, again black at weight 128, give `a` = 64 each in the present code, so 255 goes to 191 and then to 143. With the mask the combined coverage is 192, `a` is 96, and the single blend gives 159. A translucent pixel touched by only one glyph span keeps its present value, because its coverage passes through the mask unchanged and meets the same formula.

I keep opaque text on the direct path instead of sending everything through the mask. The mask rounds combined coverage to a byte, which could shift an overlapping antialiased edge by a level, and opaque output has no defect to justify that. It also spares opaque text the allocation. The test is on the rounded weight, so an opacity that rounds to 256 is treated as opaque, which matches how the glyphs already behave. The alternative of drawing opaque text and fading it against a saved copy of the background would work, but it needs three bytes per pixel instead of one and rounds soft edges twice.

The bars have to go through the same route as the glyphs, or the crossings would still be blended twice. `draw_bar` therefore hands full coverage to the shared run function and no longer needs colour or opacity. For opaque text that function blends with weight 256, which writes the colour itself, just as an opaque fill should. After that `fill_transparent_rect` has no caller here, so the include of `image/pixel/draw.h` can go. For a translucent bar away from any glyph the value might differ by a rounding step from the old fill, which I consider acceptable.

Memory safety rests on the indices into the mask. The mask covers only the clip rectangle, so `blend_spans` now bounds rows and columns by that rectangle instead of the whole picture. The rectangle lies inside the picture, and the raster already receives a clip box derived from it, so nothing that is drawn today disappears. The cost is one byte per clip pixel while translucent text is drawn, plus one scan of that area.

A test should draw black text with strike-out on white at opacity 0.5 and check that no pixel is darker than 128, which the present code fails wherever the bar crosses a stem. The same check with underline and a letter with a descender is useful if the font makes them meet. An opaque drawing with a bar should still reach the pure text colour, and a narrow rectangle inside a larger picture should leave every pixel outside it unchanged at partial opacity, since that exercises the mask offsets.

@@ -3,8 +3,8 @@
  * sets its size so that the cell height equals the request. layout_line then turns a UTF-8 line
  * into glyph indices at fractional pen positions, with kerning. draw_text computes a clip
  * rectangle and a rounded baseline for each line, shifts the line for alignment, and rasterises
- * each glyph straight into the picture through a span callback. Underline and strike-out bars
- * follow the glyphs.
+ * each glyph through a span callback. Underline and strike-out bars follow the glyphs. Opaque text
+ * goes straight into the picture; translucent text is gathered in a mask and blended once.
  */
 #include "effects/text_renderer.h"
 
@@ -22,7 +22,6 @@
 #include "effects/font_face.h"
 #include "foundation/string_helpers.h"
 #include "foundation/text_codec.h"
-#include "image/pixel/draw.h"
 
 namespace galvora {
 
@@ -112,37 +111,66 @@
     return pen;
 }
 
+struct ClipRect {
+    int32_t left, top, right, bottom;
+};
+
 struct SpanTarget {
     PictureBuffer* picture;
     int32_t origin_x;    // picture column of raster x = 0
     int32_t baseline;    // picture row just below raster y = 0
     uint8_t colour[3];
     uint32_t opacity;    // 0 to 256
+    ClipRect clip;       // lies inside the picture
+    // Coverage of each clip pixel, row by row, for translucent text; empty for opaque text, which
+    // is blended straight into the picture.
+    std::vector<uint8_t> mask;
 };
+
+// Blends the colour into columns x0 to x1 (exclusive) of one picture row.
+void blend_run(const SpanTarget& t, int64_t row, int64_t x0, int64_t x1, uint32_t coverage) {
+    // Coverage runs from 0 to 255 and opacity from 0 to 256: full coverage at 256 gives 256,
+    // and coverage 128 at 128 gives 64.
+    const uint32_t a = (coverage * t.opacity + 127) / 255;  // 0 to 256
+    if (a == 0) return;
+    for (int64_t x = x0; x < x1; ++x) {
+        uint8_t* p = t.picture->pixel(static_cast<int32_t>(x), static_cast<int32_t>(row));
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<uint8_t>((p[c] * (256 - a) + t.colour[c] * a + 128) >> 8);
+    }
+}
+
+// Takes a run inside the clip into the mask, or into the picture when there is no mask. Coverages
+// stack as opaque layers do: 128 on 128 gives 192, and 255 stays 255.
+void cover_run(SpanTarget& t, int64_t row, int64_t x0, int64_t x1, uint32_t coverage) {
+    if (t.mask.empty()) return blend_run(t, row, x0, x1, coverage);
+    const size_t width = static_cast<size_t>(t.clip.right - t.clip.left);
+    uint8_t* line = t.mask.data() + static_cast<size_t>(row - t.clip.top) * width;
+    for (int64_t x = x0; x < x1; ++x) {
+        uint8_t& m = line[x - t.clip.left];
+        m = static_cast<uint8_t>(m + (coverage * (255 - m) + 127) / 255);
+    }
+}
+
+// Blends the gathered coverage into the picture, each pixel once.
+void blend_mask(const SpanTarget& t) {
+    if (t.mask.empty()) return;
+    const uint8_t* m = t.mask.data();
+    for (int64_t row = t.clip.top; row < t.clip.bottom; ++row)
+        for (int64_t x = t.clip.left; x < t.clip.right; ++x) blend_run(t, row, x, x + 1, *m++);
+}
 
 void blend_spans(int y, int count, const FT_Span* spans, void* user) {
     auto* t = static_cast<SpanTarget*>(user);
     // Raster y grows upward from the baseline, so y = 0 lands on row baseline - 1.
     const int64_t row = static_cast<int64_t>(t->baseline) - y - 1;
-    if (row < 0 || row >= t->picture->height()) return;
+    if (row < t->clip.top || row >= t->clip.bottom) return;
     for (int i = 0; i < count; ++i) {
-        // Coverage runs from 0 to 255 and opacity from 0 to 256: full coverage at 256 gives 256,
-        // and coverage 128 at 128 gives 64.
-        const uint32_t a = (spans[i].coverage * t->opacity + 127) / 255;  // 0 to 256
-        if (a == 0) continue;
-        const int64_t x0 = std::max<int64_t>(0, static_cast<int64_t>(t->origin_x) + spans[i].x);
-        const int64_t x1 = std::min<int64_t>(t->picture->width(), static_cast<int64_t>(t->origin_x) + spans[i].x + spans[i].len);
-        for (int64_t x = x0; x < x1; ++x) {
-            uint8_t* p = t->picture->pixel(static_cast<int32_t>(x), static_cast<int32_t>(row));
-            for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<uint8_t>((p[c] * (256 - a) + t->colour[c] * a + 128) >> 8);
-        }
-    }
-}
-
-struct ClipRect {
-    int32_t left, top, right, bottom;
-};
+        const int64_t x0 = std::max<int64_t>(t->clip.left, static_cast<int64_t>(t->origin_x) + spans[i].x);
+        const int64_t x1 = std::min<int64_t>(t->clip.right, static_cast<int64_t>(t->origin_x) + spans[i].x + spans[i].len);
+        cover_run(*t, row, x0, x1, spans[i].coverage);
+    }
+}
 
 void render_glyph(FT_Face face, const SizedFont& sized, FT_UInt index, double x, int32_t baseline, const ClipRect& clip,
                   SpanTarget& target) {
@@ -191,8 +219,8 @@
 
 // A bar across the line (underline, strike-out), centred on centre_y pixels
 // above the baseline.
-void draw_bar(PictureBuffer& target, const ClipRect& clip, double x0, double x1, int32_t baseline, double centre_y,
-              double thickness, int64_t colour, double opacity) {
+void draw_bar(SpanTarget& target, const ClipRect& clip, double x0, double x1, int32_t baseline, double centre_y,
+              double thickness) {
     // A bar is at least one pixel thick. With baseline 100, centre -4 and thickness 2 it covers
     // rows 103 and 104.
     const int64_t t = std::max<int64_t>(1, std::lround(thickness));
@@ -200,8 +228,7 @@
     const int64_t l = std::max<int64_t>(clip.left, std::llround(x0)), r = std::min<int64_t>(clip.right, std::llround(x1));
     const int64_t tp = std::max<int64_t>(clip.top, top), bt = std::min<int64_t>(clip.bottom, top + t);
     if (l >= r || tp >= bt) return;
-    fill_transparent_rect(target, static_cast<int32_t>(l), static_cast<int32_t>(tp), static_cast<int32_t>(r),
-                          static_cast<int32_t>(bt), colour, opacity);
+    for (int64_t row = tp; row < bt; ++row) cover_run(target, row, l, r, 255);
 }
 
 }  // namespace
@@ -235,7 +262,10 @@
     if (clip.left >= clip.right || clip.top >= clip.bottom || opacity <= 0) return true;
     FT_Face face = sized.font->face;
     SpanTarget span{&target, 0, 0, {colour_red(colour), colour_green(colour), colour_blue(colour)},
-                    static_cast<uint32_t>(std::lround(opacity * 256.0))};
+                    static_cast<uint32_t>(std::lround(opacity * 256.0)), clip, {}};
+    // Glyphs and bars can overlap; blended one by one, translucent ones would count twice there.
+    if (span.opacity < 256)
+        span.mask.assign(static_cast<size_t>(clip.right - clip.left) * static_cast<size_t>(clip.bottom - clip.top), 0);
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const double line_thickness = face->underline_thickness * sized.scale;
     // The OS/2 strike-out values are used when present; otherwise the bar takes the underline
@@ -261,11 +291,11 @@
         if (align == TextAlign::right) x0 = right - line_width;
         for (const PlacedGlyph& g : glyphs) render_glyph(face, sized, g.index, x0 + g.x, baseline, clip, span);
         if (font.underline)
-            draw_bar(target, clip, x0, x0 + line_width, baseline, face->underline_position * sized.scale, line_thickness,
-                     colour, opacity);
+            draw_bar(span, clip, x0, x0 + line_width, baseline, face->underline_position * sized.scale, line_thickness);
         if (font.strikeout)
-            draw_bar(target, clip, x0, x0 + line_width, baseline, strike_centre, strike_size, colour, opacity);
-    }
+            draw_bar(span, clip, x0, x0 + line_width, baseline, strike_centre, strike_size);
+    }
+    blend_mask(span);
     return true;
 }
 
